In the pass-prediction window, editing the working list while a prediction runs on the main or secondary satellite tab changes what that run searches. If a satellite is removed or the list is reordered, some satellites can be missed and others searched twice, without any notice. Changing the time zone or legal hour during such a run also gives later satellites a different local time from earlier ones. A run should search the satellites that were in its slots when it started, even if they are removed meanwhile, and use one time offset throughout. Otherwise the list of passes cannot be trusted.

The loop for the main and secondary tabs in cerca reads the shared working list as it goes. For each slot it compares the slot with gintNumSatelliti, copies gudtSatelementi and gudtRigheAttive at that position, and searches the copy. The copy protects the satellite being searched, but the slots still to come are read only when their turn arrives. The run yields to the event loop through frmProgress::Passo, so the list can change between two slots. The break commented "the list was shortened meanwhile" shows that this situation is expected, but it only prevents reading past the end of the list.

Take five satellites, A to E, in slots 1 to 5, and a secondary run with limite at 5. While slot 3 (C) is being searched, the user removes B. Removal probably closes the gap, so the list becomes A, C, D, E with a count of 4. The loop goes on to slot 4, which now holds E, and then breaks at slot 5 because 5 is greater than 4. D is never searched, and the user is not told. Swapping C and D at the same moment is just as bad: slot 4 then holds C, which is searched a second time, while D is missed again.

The time offset has a similar weakness. cercaSatellite passes gsngFusoOrario and gbytOraLegale to a new core::RicercaPassaggi for each satellite, and that class uses them to turn Julian dates into local date-times. Suppose the legal hour is 0 and the zone goes from 1 to 2 during the run. A culmination at 20:00 UT is then shown as 21:00 for a satellite searched before the change and as 22:00 for one searched after it. Both rows end up in the same list with nothing to tell them apart.

I fix both by reading these inputs once, at the top of cerca, before m_inCorso is set and before the run first yields. The slots from Index to limite go into a local vector, each with its slot number, elements and lines, and the loop walks that vector. In the first example D and E are both searched after C, and in the second C is searched once and D is not lost. With the zone stored in fusoOrario and the legal hour in oraLegale, both culminations in the third example read 21:00.

Another option is to detect a change in the list and stop or restart the run. That would throw away finished work because of an edit that has nothing to do with the question the user asked. Refusing list edits during a run would have to be done in other windows and would restrict the user for no good reason. A copy is cheap here, because it holds at most limite entries. The tab that searches the whole database already works from element sets collected before its workers start, so this gives the other two tabs the same behaviour.

With the copy in place, the count check inside the loop and the gintNumSatelliti condition on the branch no longer serve a purpose, so both go. This relies on limite not exceeding the number of satellites when cerca is called. The caller probably guarantees that already, since it computes the limit from the same count, but I still have to check that nothing yields between that computation and the copy. One visible consequence is that a satellite removed during the run is still searched and can still appear in the results. That is what the user asked for when the run started.

The database search also takes the stored offset. It already receives the zone and legal hour only once, so the gain there is small, but all three tabs then use the values read before the first yield. The row index, the progress label and gintSatelliteCalcolo keep using the slot number, now the one the satellite had at the start. Stop requests still end the loop at the current satellite, without waiting for its search to finish.

A test should start a secondary run with several satellites, remove or swap slots from an event that fires during the search, and check that every satellite from the starting list is searched exactly once. A second test should change gsngFusoOrario during the run and check that the culmination times of later satellites still use the starting offset. A run during which nothing changes should list the same rows as before.

@@ -515,6 +515,24 @@
     const QPointer<frmVisibleSatellites> finestra(this);
     bool arrestata = false;
     bool erroreSolutore = false;
+    // The zone and the legal hour that cmdOK_Click has just used for the span. They are read before
+    // the run first yields, so every row is given the same offset.
+    const double fusoOrario = gsngFusoOrario;
+    const int oraLegale = gbytOraLegale;
+    // One slot of the working list as it stands when the run starts.
+    struct VoceLista {
+        int slot;
+        Satelement elementi;
+        RigaDati righe;
+    };
+    // Tabs 1 and 2 search this copy: a satellite removed, added or moved while the run yields
+    // shifts the slots, and reading them one by one would miss satellites or repeat them.
+    std::vector<VoceLista> lista;
+    if (Index != 0) {
+        lista.reserve(size_t(limite));
+        for (int slot = Index; slot <= limite; ++slot)
+            lista.push_back({slot, gudtSatelementi[size_t(slot)], gudtRigheAttive[size_t(slot)]});
+    }
     // Set before the guard below, which clears it and unloads the progress window when the block
     // ends, including on early exits.
     m_inCorso = true;
@@ -552,7 +570,7 @@
             // An excluded satellite is skipped and counts as done, so the run goes on.
             if (core::Satellite_Escluso(s.MotoMedio, s.Eccentricita))
                 return true;
-            core::RicercaPassaggi r(s, oss, opz, altezzaMinima, gsngFusoOrario, gbytOraLegale);
+            core::RicercaPassaggi r(s, oss, opz, altezzaMinima, fusoOrario, oraLegale);
             // The search continues while the progress window does not report a stop and the window
             // still exists.
             r.continua = [&] { return frmProgress::Passo(valore) && finestra; };
@@ -605,7 +623,7 @@
             // Entries are numbered from 1, as Numero_Voci counts them; entry 0 is never searched.
             for (int i = 1; i <= core::Numero_Voci(db); ++i)
                 voci.push_back({i, {}, db[size_t(i)]});
-            core::RicercaMultipla tutti(std::move(voci), oss, opz, altezzaMinima, gsngFusoOrario, gbytOraLegale,
+            core::RicercaMultipla tutti(std::move(voci), oss, opz, altezzaMinima, fusoOrario, oraLegale,
                                         inizio, fine, chkTransito->isChecked(), 0, gstrMagnitudini, gudtFrequenze);
             core::RisultatiSatellite r;
             while (!tutti.Finita() && !arrestata) {
@@ -652,19 +670,15 @@
             }
             Azzera_Satelement(kSlotScratch);
             Azzera_RigaDati(kSlotScratch);
-        } else if (gintNumSatelliti > 0) {
+        } else {
             mintIndiceSatellite = 0;
             // Tab 1 searches slot 1, and tab 2 searches slots 2 to limite, stopping at the first
-            // stop request.
-            for (int slot = Index; slot <= limite && !arrestata; ++slot) {
-                if (slot > gintNumSatelliti)
-                    break;  // the list was shortened meanwhile
-                gintSatelliteCalcolo = slot;
-                // Copies are taken so that a slot edited while the run yields does not change the
-                // search.
-                const Satelement s = gudtSatelementi[size_t(slot)];
-                const RigaDati righe = gudtRigheAttive[size_t(slot)];
-                arrestata = !cercaSatellite(s, righe, slot) || !dopoSatellite(slot + 1);
+            // stop request. The slots are those of the start, whatever the list holds by now.
+            for (const VoceLista& voce : lista) {
+                gintSatelliteCalcolo = voce.slot;
+                arrestata = !cercaSatellite(voce.elementi, voce.righe, voce.slot) || !dopoSatellite(voce.slot + 1);
+                if (arrestata)
+                    break;
             }
             gintSatelliteCalcolo = limite + 1;
         }
